Pick_TK_Sample keeps the picked block reference open for read until it returns. When the measured frame has no usable size, that includes the whole time the modal "图框图块对应的范围无效 !" message is on screen, so the reference stays open for as long as the user takes to answer. Anything that wants to write to it meanwhile is refused. Hold the reference open just for the reading that needs it, and have it closed before that message appears. The values taken, the message texts and the return values must stay as they are.

Pick_TK_Sample opens the picked reference through a ZcDbObjectPointer that is a local of the whole function. The name, rotation, scale and extents are read from it, and after that nothing in the function touches the reference again. The centre, the relative frame box and the paper are all computed from the frame box, which is a plain value. The pointer still keeps the reference open until the function returns.

The pick runs once per command, so there is no loop here worth tuning. The cost that matters is how long the object is held. For a good frame the extra hold is a little arithmetic and goes unnoticed. For a frame without a size, Take_First_Paper calls Show_Pick_Message, which is a MessageBoxW with an OK button. The reference then stays open until the user answers, so the hold is set by a person and not by the work. The platform's open function returns eWasOpenForRead when a write is asked for while a reader holds the object, so whatever runs during that message and wants to modify the reference is turned away.

The remedy is to give the open pointer a scope that matches its use. I put the reading into a helper, Read_Sample, which opens the reference, takes the name, dynamic flag, angle and scale into the record, measures the extents and returns. The pointer's destructor closes the object at that point. Pick_TK_Sample continues with a ZcDbExtents and a flag, neither of which refers to the open object.

A single reference.close() after the measuring would also work, since the pointer class offers it. I prefer the scope because close() leaves a null pointer in a variable that is still in reach, and a later use of reference-> further down would compile and then crash. With the helper there is no such variable in Pick_TK_Sample. I also considered returning as soon as the block name cannot be taken, which would save the measuring in that case. However, such a pick still stores the angle, scale and frame today and may show the range message, so stopping early would change results. I leave that order alone.

There are two different failures to keep apart. If the reference does not open, the function returns false without a message and without filling the record, so Read_Sample returns false for exactly that case. If the block name cannot be taken, the function carries on and only the final result is false, so that goes out through the separate name_taken parameter. An invalid box is still replaced by Zero_Extents in Pick_TK_Sample, after the reference is closed, and then fails the size check as before.

Take a reference with an X scale of -2, a measured frame of 84000 by 59400 and 100 drawing units per millimetre. The record gets scale 2, and the sides come to 84000 / 100 / 2 = 420 and 59400 / 100 / 2 = 297, under both the present and the new lines. Now take a reference whose extents come back empty. The box becomes the zero box, w and h are 0, the test against 1e-5 fails and the message appears with a result of false. At present a write open of the reference during that message gets eWasOpenForRead. With the new lines this function no longer holds it, so its read no longer stands in the way.

The rule is easy to break again, so I write it down in two comments. One sits at Show_Pick_Message and says that the message is modal and belongs after the objects are closed. The other sits at the range message itself, where the dependence on the caller is not obvious. The definition dialog relies on the return value and on Block_Name, and both come out as they do now.

A test should pick a reference to a block that measures as nothing and, while the message is up, try to open that reference for write and expect success. Whether the test build lets a check run inside the message box still has to be checked. A second case should confirm that an ordinary pick fills the name, angle, scale, centre, frame and paper with the same values as before.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Modal, so it lasts as long as the user lets it: shown only after the objects read for the
+// pick are closed.
 void Show_Pick_Message(const wchar_t* text)
 {
     MessageBoxW(adsw_zcadMainWnd(), text, L"Korvel", MB_OK | MB_ICONQUESTION);
@@ -43,6 +45,7 @@
     const double w = (frame.maxPoint().x - frame.minPoint().x) / units_per_mm / scale;
     const double h = (frame.maxPoint().y - frame.minPoint().y) / units_per_mm / scale;
     if (!(w > 1e-5) || !(h > 1e-5)) {
+        // The caller has closed the picked reference by now (Read_Sample).
         Show_Pick_Message(L"图框图块对应的范围无效 !");
         return false;
     }
@@ -65,6 +68,23 @@
     return true;
 }
 
+// All that is read from the picked reference itself: the block name, dynamic flag, angle and
+// scale into the record, and its measured extents (empty when nothing could be measured).
+// The reference is open only in here. False when it does not open; name_taken tells whether
+// the block name was found.
+bool Read_Sample(ZcDbObjectId reference_id, TK_Customization& record, ZcDbExtents& frame, bool& name_taken)
+{
+    ZcDbObjectPointer<ZcDbBlockReference> reference(reference_id, ZcDb::kForRead);
+    if (reference.openStatus() != Zcad::eOk)
+        return false;
+    name_taken = Take_Block_Name(reference.object(), record);
+    record.Angle = reference->rotation();
+    const double scale = std::fabs(reference->scaleFactors().sx);
+    record.Scale = scale > 0.0 ? scale : 1.0;
+    frame = Get_Entity_Extents_Ex(reference.object(), false, false);
+    return true;
+}
+
 }  // namespace
 
 bool Pick_TK_Sample(TK_Customization& record)
@@ -74,15 +94,12 @@
         Show_Pick_Message(L"未选择到图框对应的图块 !");
         return false;
     }
-    ZcDbObjectPointer<ZcDbBlockReference> reference(ids[0], ZcDb::kForRead);
-    if (reference.openStatus() != Zcad::eOk)
+    ZcDbExtents frame;
+    bool name_taken = false;
+    if (!Read_Sample(ids[0], record, frame, name_taken))
         return false;
-    const bool taken = Take_Block_Name(reference.object(), record);
-    record.Angle = reference->rotation();
-    const double scale = std::fabs(reference->scaleFactors().sx);
-    record.Scale = scale > 0.0 ? scale : 1.0;
 
-    ZcDbExtents frame = Get_Entity_Extents_Ex(reference.object(), false, false);
+    // From here on the reference is closed; the rest follows from its extents.
     if (!frame.isValid())
         frame = Zero_Extents();
     record.Centre = Get_Extents_Centre(frame);
@@ -90,5 +107,5 @@
     record.Frame_Ext = ZcDbExtents(ZcGePoint3d(frame.minPoint().x - c.x, frame.minPoint().y - c.y, 0.0),
                                    ZcGePoint3d(frame.maxPoint().x - c.x, frame.maxPoint().y - c.y, 0.0));
     const bool paper_taken = Take_First_Paper(frame, record.Scale, record.Paper);
-    return taken && paper_taken;
+    return name_taken && paper_taken;
 }
